When the vector symbol checks skip or fail, their output is often too thin to act on. A skipped check claims the build has no vector files even if the list naming them could not be opened. A failed symbol listing shows only the command and a raw wait status, and a very long demangled name is reported as several garbled symbols. When the leaky fixture yields the wrong number of files or symbols, the report gives only the count. The output should state the actual cause in each of these cases, while what passes, fails or skips stays as it is.

These checks exist to tell someone which symbol leaked out of which object, so their messages matter almost as much as their verdicts. In several places the verdict is right but the message leaves the reader to reproduce the problem by hand. I want to fix those messages without changing which conditions pass, fail or skip.

The first weak point is the skip. Both object checks call GTEST_SKIP when ListedFiles returns an empty vector, and the text says that the build carries no such files. ListedFiles probably returns the same empty vector when the list file is missing, because it has no other way to signal that. A wrong path in the build setup would then look exactly like a platform without vector files, and the text would be untrue.

I considered turning an unreadable list into a failure. That is stricter, but some build configurations may legitimately not produce the list, and I would have to check the build files before relying on that. So the skip stays a skip. Its existing text is kept and gains a parenthesis, produced by WhyEmpty, which says either that the list cannot be opened or that it names no file. WhyEmpty opens the list again instead of changing what ListedFiles returns, which is cheap because it runs only on the skip path.

The second weak point is the end of the nm command. Strangers compares the result of pclose with 0 and prints the command. If nm exits with status 1, the usual encoding on Linux makes that value 256, and a shell that cannot find nm exits with 127, which shows up as 32512. Few people decode those numbers at sight. With the new lines the same failures end in "exited with status 1" and "exited with status 127", and a crash reads "was killed by signal" followed by the signal number.

CommandEnding does this with the macros from sys/wait.h, which belongs to the same POSIX interface as popen and pclose. It also handles the value -1, where pclose itself failed and errno holds the reason. Because errno is easily overwritten, Strangers builds the ending directly after pclose and before the expectation runs. For the same reason it copies errno right after popen, so a failed popen is reported together with its strerror text.

The third weak point is the way output is read. Strangers calls fgets with a 2048-byte buffer and treats each returned piece as a complete line. Demangled template names can be long, and a line that does not fit comes back in several pieces. Each piece is then parsed as an address, a type and a name, although only the first piece begins with an address.

Take a line of 3000 characters plus its newline. Today fgets returns 2047 characters, and the parser sees a truncated name. The next call returns the remaining 954 characters, whose first two words are taken for an address and a type, and what follows them becomes the name. Unless the predicate happens to accept one of the pieces, a single leaked symbol appears as two strangers, and the second one is nonsense. With the new lines the 3000 characters stay together and give one entry with the full name.

A larger buffer would only move the limit. Joining pieces inside the loop would work, but it needs care for a final line without a newline. I prefer to collect the whole output in a string and split it with getline, which handles both cases without special conditions. The listing of one object should be small, so holding it in memory is no concern. The field parsing below that point and the call to the predicate are unchanged.

The fourth weak point is the fixture check. It asserts that there is exactly one fixture file and exactly one stranger, and then looks at the stranger's type. When a count is wrong, gtest prints the two numbers but not the entries. If the compiler emitted a second weak symbol, the useful fact is its name, and today that needs a manual nm run. OnePerLine puts the entries into the message, one on each line. For an empty vector it says "nothing", so a count of zero does not leave a sentence hanging. The comparison with "W " also prints the whole symbol now.

The new code that turns causes into text should have tests of its own, because its output is otherwise shown only when a check skips or fails. For CommandEnding I use real commands instead of hand-made wait statuses, since the encoding belongs to the platform. "exit 3" must give "exited with status 3", and a shell that sends itself signal 9 must give "was killed by signal 9". The branch for -1 has no test, because provoking a pclose failure safely is awkward.

For the skip reason, /dev/null is a convenient list that opens and names no file, while a relative path that does not exist must be reported as one that cannot be opened. OnePerLine is pinned for two entries and for none. I do not add a test for the long line, because Strangers always runs nm on a real object, and a fixture with such a name would need another source file. Splitting by getline is simple enough that I accept this.

The existing assertions keep their conditions, and the fixture still has to show one weak symbol named lorvan::MaxOfBytes. The only differences a reader meets are longer messages, the extra parenthesis after the skip text, and a long name reported once instead of in pieces.

@@ -7,9 +7,12 @@
 // core, so the rule is checked on the objects: a generated row file
 // defines only its family's table function, lorvan::<target>::<Family>VectorRows.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +29,31 @@
             files.push_back(line);
     }
     return files;
+}
+
+// Why a list gave no files, for the message of a skipped test.
+std::string WhyEmpty(const char* list) {
+    const bool opened = std::ifstream(list).is_open();
+    return std::string(list) + (opened ? " names no file" : " cannot be opened");
+}
+
+// What pclose() returned, in words; to be called before errno changes.
+std::string CommandEnding(int status) {
+    if (status == -1)
+        return std::string("was lost by pclose: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The entries behind a wrong count, for its message.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+    std::string text = entries.empty() ? " nothing" : "";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
 }
 
 // "lorvan::Name_SSE4(args)" or "Ret lorvan::avx2::Name<T>(args)" -> the
@@ -64,15 +92,18 @@
     const std::string command = std::string(LORVAN_NM) + " -g --defined-only -C " + object;
     std::vector<std::string> strangers;
     FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr) << command;
+    const int popenError = errno;
+    EXPECT_NE(pipe, nullptr) << command << ": " << std::strerror(popenError);
     if (pipe == nullptr)
         return strangers;
-    char line[2048];
-    while (std::fgets(line, sizeof(line), pipe) != nullptr) {
+    // Read whole and split afterwards: a demangled name can outgrow a chunk.
+    std::string output;
+    char chunk[2048];
+    while (std::fgets(chunk, sizeof(chunk), pipe) != nullptr)
+        output += chunk;
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
         // "address type name", the name demangled and possibly with blanks.
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
         std::istringstream fields(text);
         std::string address, type;
         fields >> address >> type;
@@ -81,7 +112,9 @@
         if (!allowed(name))
             strangers.push_back(type + " " + name);
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    const std::string ending = CommandEnding(status);
+    EXPECT_EQ(status, 0) << command << " " << ending;
     return strangers;
 }
 
@@ -103,7 +136,8 @@
 TEST(VectorSymbolsTest, EachFlaggedVectorObjectDefinesOnlyItsOwnRows) {
     const std::vector<std::string> objects = ListedFiles(LORVAN_FLAGGED_VECTOR_OBJECT_LIST);
     if (objects.empty())
-        GTEST_SKIP() << "this build carries no vector files with flags of their own";
+        GTEST_SKIP() << "this build carries no vector files with flags of their own ("
+                     << WhyEmpty(LORVAN_FLAGGED_VECTOR_OBJECT_LIST) << ")";
     const std::regex objectName(".*/vector/(\\w+)_([a-z0-9]+)\\.cpp\\.o$");
     for (const std::string& object : objects) {
         std::smatch m;
@@ -130,13 +164,37 @@
 TEST(VectorSymbolsTest, FindsAnInlineHelperOutsideTheAnonymousNamespace) {
     const std::vector<std::string> fixture = ListedFiles(LORVAN_LEAKY_FIXTURE_LIST);
     if (fixture.empty())
-        GTEST_SKIP() << "this build carries no x86 vector files";
-    ASSERT_EQ(fixture.size(), 1u);
+        GTEST_SKIP() << "this build carries no x86 vector files ("
+                     << WhyEmpty(LORVAN_LEAKY_FIXTURE_LIST) << ")";
+    ASSERT_EQ(fixture.size(), 1u) << LORVAN_LEAKY_FIXTURE_LIST << " names:" << OnePerLine(fixture);
     const std::vector<std::string> strangers = Strangers(
         fixture[0], [](const std::string& name) { return FunctionName(name) == "LeakyRow_SSE4"; });
-    ASSERT_EQ(strangers.size(), 1u);
-    EXPECT_EQ(strangers[0].substr(0, 2), "W ");
+    ASSERT_EQ(strangers.size(), 1u)
+        << fixture[0] << " defines besides its row:" << OnePerLine(strangers);
+    EXPECT_EQ(strangers[0].substr(0, 2), "W ") << strangers[0];
     EXPECT_NE(strangers[0].find("lorvan::MaxOfBytes("), std::string::npos) << strangers[0];
+}
+
+TEST(VectorSymbolsTest, ReportsSayHowACommandEnded) {
+    const struct {
+        const char* command;
+        const char* ending;
+    } cases[] = {
+        {"exit 3", "exited with status 3"},
+        {"kill -9 $$", "was killed by signal 9"},
+    };
+    for (const auto& c : cases) {
+        FILE* pipe = popen(c.command, "r");
+        ASSERT_NE(pipe, nullptr) << c.command;
+        EXPECT_EQ(CommandEnding(pclose(pipe)), c.ending) << c.command;
+    }
+}
+
+TEST(VectorSymbolsTest, ReportsSayWhatAListHolds) {
+    EXPECT_EQ(WhyEmpty("/dev/null"), "/dev/null names no file");
+    EXPECT_EQ(WhyEmpty("no/such/list"), "no/such/list cannot be opened");
+    EXPECT_EQ(OnePerLine({"W a", "T b"}), "\n  W a\n  T b");
+    EXPECT_EQ(OnePerLine({}), " nothing");
 }
 
 TEST(VectorSymbolsTest, NamesOfRowsAreTakenFromDemangledSymbols) {
